The plane steps check the units for a valid plane in one place and work out register addresses in another, and nothing ties the two together. The address helpers accept units without a plane and return an address past the last plane. Steps that re-arm the plane also repeat the check they have just made. Please rework the plane side so that a step can only get a plane's register addresses, watermark included, once the plane is known to exist, and checks this once. Register accesses, their order and the function signatures must stay as they are.

The plane half of this code rests on three small helpers. PlaneValid says whether units.Plane is below kPipeCount, PlaneRegister turns the units and an offset into an address, and WatermarkRegister does the same for the watermark, which has its own base. Every plane step has to call PlaneValid first and then use the other two. That order is a convention that the code does not enforce: both address helpers take any DisplayUnits and return a number.

The convention matters because "no plane" is an ordinary value here. DisplayUnits uses 3 for it, and kPipeCount is 3. With Plane equal to 3, PlaneRegister(units, kPlaneControl) computes 0x70180 + 0x1000 * 3, which is 0x73180. That looks like a plane control register but lies one stride beyond the last plane. The present steps all make the check, so no wrong access happens today. However, a new step that omitted it would compile and write to that address. EnablePlane also uses units.Plane to index gModeSet.PlaneWatermark, so the same check protects an array access too.

A smaller awkwardness is that SetFrameBufferLayout, EnablePlane and DisablePlane each check the plane and then call RearmPlane(units), which checks it again and derives the surface address again. The second check can never fail there. It exists only because RearmPlane is the public entry point and takes units, while the callers have nothing better to pass.

My approach is to make the addresses themselves the result of the check. A PlaneRegisters struct in the anonymous namespace holds the six addresses that the steps use: control, offset, stride, size, surface and watermark. GetPlaneRegisters fills it from the units and returns false, leaving it untouched, when the units have no plane. With PlaneValid, PlaneRegister and WatermarkRegister gone, the local way to a plane address is a function that has already looked at the index, and its bool result sits in the same early return that the steps use now.

I considered keeping the helpers and having PlaneRegister return 0 for a missing plane. That is worse, because the callers would then write to offset 0 of the register aperture instead of doing nothing. Putting the check inside each register access would also work, but it would repeat the test on every access, and EnablePlane would still need its own check before reading the watermark values. One lookup at the top of each step covers the accesses and the array index together.

For the re-arm I split the work in two. A local Rearm takes a PlaneRegisters and does the read and write-back of the surface register. RearmPlane keeps its signature, looks the plane up and calls Rearm when there is one. The three steps that already hold the addresses call Rearm directly, which removes their second check. The register traffic is the same: one read of the surface register, then one write of the value read.

The order of accesses is the part I must not disturb, since this is hardware programming and the tests probably look at the registers afterwards. SetFrameBufferLayout still writes the stride, then the offset, then re-arms, then sets the pixel format in the control register. EnablePlane still writes the watermark before it sets kPlaneEnable, re-arms and waits for a vertical blank. DisablePlane still clears the enable bit, re-arms, waits, and only then clears kWatermarkEnable. I am not using this work to reconsider any of those sequences.

Two inputs show that the results agree. For ProgramPlaneSize on plane 1 with 1366 by 768, the present code computes 0x70180 + 0x1000 + 0x10, which is 0x71190, and writes (767 << 16) | 1365, which is 0x02FF0555. With the struct, the block is 0x71180, Size is 0x71190, and the value expression is untouched. For EnablePlane with Plane equal to 3, the present code returns at PlaneValid without a register access. The new code returns because GetPlaneRegisters gives false, before it reads PlaneWatermark and before it touches a register or waits.

ProgramPlaneSize has one more condition, because a zero width or height also makes it return. I keep that in the same expression, after the lookup. The lookup only computes addresses, so it has no side effect when the size then turns out to be zero. The scaler helpers stay as they are: PipeValid and ScalerControl work on the pipe index, which is separate from the plane index in DisplayUnits, and mixing the two into one record would suggest a link that the units do not promise.

Callers need no change, since mode_set.cpp and connector_sequences.cpp use only the public functions, and their signatures stay. A test should pin the addresses for a plane other than 0, because a mistake in the stride would not show on plane 0. On plane 1 the watermark belongs at 0x71240 and the surface register at 0x7119C. A second case should run the plane steps with Plane equal to 3 and expect no register write. The existing calls for enabling, disabling, layout and size should give the same register contents as before.

@@ -10,15 +10,36 @@
 
 namespace {
 
-bool PlaneValid(const DisplayUnits& units) { return units.Plane < kPipeCount; }
+// The register addresses of one existing plane; GetPlaneRegisters fills them in.
+struct PlaneRegisters {
+  UINT32 Control;
+  UINT32 Offset;
+  UINT32 Stride;
+  UINT32 Size;
+  UINT32 Surface;
+  UINT32 Watermark;
+};
+
+// False, with nothing filled in, when the units have no plane: the step then has no register to
+// touch.
+bool GetPlaneRegisters(const DisplayUnits& units, PlaneRegisters* plane) {
+  if (units.Plane >= kPipeCount) return false;
+  const UINT32 block = kPlaneBlock0 + kPlaneStride * units.Plane;
+  plane->Control = block + kPlaneControl;
+  plane->Offset = block + kPlaneOffset;
+  plane->Stride = block + kPlaneStrideRegister;
+  plane->Size = block + kPlaneSize;
+  plane->Surface = block + kPlaneSurface;
+  plane->Watermark = kPlaneWatermark0 + kPlaneStride * units.Plane;
+  return true;
+}
+
+void Rearm(const PlaneRegisters& plane) {
+  MmioWrite32(plane.Surface, MmioRead32(plane.Surface));
+}
+
 bool PipeValid(const DisplayUnits& units) { return units.Pipe < kPipeCount; }
 
-UINT32 PlaneRegister(const DisplayUnits& units, UINT32 offset) {
-  return kPlaneBlock0 + kPlaneStride * units.Plane + offset;
-}
-UINT32 WatermarkRegister(const DisplayUnits& units) {
-  return kPlaneWatermark0 + kPlaneStride * units.Plane;
-}
 UINT32 ScalerControl(const DisplayUnits& units) {
   return kScalerControl0 + kScalerStride * units.Pipe;
 }
@@ -31,42 +52,45 @@
 }  // namespace
 
 void RearmPlane(const DisplayUnits& units) {
-  if (!PlaneValid(units)) return;
-  const UINT32 surface = PlaneRegister(units, kPlaneSurface);
-  MmioWrite32(surface, MmioRead32(surface));
+  PlaneRegisters plane;
+  if (GetPlaneRegisters(units, &plane)) Rearm(plane);
 }
 
 void SetFrameBufferLayout(const DisplayUnits& units, const ModeRequest* request) {
-  if (!PlaneValid(units)) return;
-  MmioWrite32(PlaneRegister(units, kPlaneStrideRegister), StrideUnits(request));
-  MmioWrite32(PlaneRegister(units, kPlaneOffset), 0);
-  RearmPlane(units);
-  MmioAndThenOr32(PlaneRegister(units, kPlaneControl), ~kPixelFormatMask, kPixelFormatBgrx8888);
+  PlaneRegisters plane;
+  if (!GetPlaneRegisters(units, &plane)) return;
+  MmioWrite32(plane.Stride, StrideUnits(request));
+  MmioWrite32(plane.Offset, 0);
+  Rearm(plane);
+  MmioAndThenOr32(plane.Control, ~kPixelFormatMask, kPixelFormatBgrx8888);
 }
 
 void ProgramPlaneSize(const DisplayUnits& units, UINT32 width, UINT32 height) {
-  if (!PlaneValid(units) || width == 0 || height == 0) return;
-  MmioWrite32(PlaneRegister(units, kPlaneSize), ((height - 1) << 16) | (width - 1));
+  PlaneRegisters plane;
+  if (!GetPlaneRegisters(units, &plane) || width == 0 || height == 0) return;
+  MmioWrite32(plane.Size, ((height - 1) << 16) | (width - 1));
 }
 
 // The vertical blank after the re-arm lets the change take effect; a pipe that gives none
 // (not running) only costs the wait, as the sequence goes on either way.
 void EnablePlane(const DisplayUnits& units) {
-  if (!PlaneValid(units)) return;
+  PlaneRegisters plane;
+  if (!GetPlaneRegisters(units, &plane)) return;
   const PlaneWatermarkValue& mark = gModeSet.PlaneWatermark[units.Plane];
-  MmioWrite32(WatermarkRegister(units),
+  MmioWrite32(plane.Watermark,
               kWatermarkEnable | (mark.Lines << kWatermarkLinesShift) | mark.Blocks);
-  MmioOr32(PlaneRegister(units, kPlaneControl), kPlaneEnable);
-  RearmPlane(units);
+  MmioOr32(plane.Control, kPlaneEnable);
+  Rearm(plane);
   WaitVerticalBlank(units);
 }
 
 void DisablePlane(const DisplayUnits& units) {
-  if (!PlaneValid(units)) return;
-  MmioAnd32(PlaneRegister(units, kPlaneControl), ~kPlaneEnable);
-  RearmPlane(units);
+  PlaneRegisters plane;
+  if (!GetPlaneRegisters(units, &plane)) return;
+  MmioAnd32(plane.Control, ~kPlaneEnable);
+  Rearm(plane);
   WaitVerticalBlank(units);
-  MmioAnd32(WatermarkRegister(units), ~kWatermarkEnable);
+  MmioAnd32(plane.Watermark, ~kWatermarkEnable);
 }
 
 void ScalerOn(const DisplayUnits& units, const DisplayTiming* timing) {
